The tray symbol's stroke colour is chosen as if a known tray colour were always opaque. A translucent tray lets whatever lies behind it show through, so the chosen stroke can be nearly invisible. A fully transparent tray colour, for instance, counts as black and gives a light stroke, even on a light desktop.

Please take the tray colour's opacity into account. Where the chosen stroke stays readable whatever is behind the tray, keep it. Where it might not, use the desktop's text colour, as for an unknown tray. Opaque tray colours must give the same stroke as today.

The two-argument `strokeFor` asks one question today: does `trayBackground` hold a value? If it does, `strokeOn` decides, and if it does not, the desktop's palette decides. `strokeOn` compares contrasts, and these rest on `luminance`, which weights the red, green and blue channels and never reads alpha. A colour with little or no opacity is therefore trusted as much as a solid one.

`Qt::transparent` shows the problem most clearly. Its channels are all 0, so its luminance is 0, and the white stroke scores 21 against 1 for the black one. The present lines return white even when the palette describes a light desktop with dark text. Yet such a tray says nothing about what the user sees behind the symbol, so it is really an unknown colour. The controller passes its tray colour together with `QGuiApplication::palette()`, so the fallback it needs is already in the call.

One simple rule would be to treat any colour with alpha below 255 as unknown. That throws away good information: a black panel at 80% opacity is dark over any wallpaper, and a light stroke is right for it. Another would be to blend the tray over the palette's window colour. That assumes the window colour is what lies behind the panel, while a wallpaper or a maximised window is at least as likely. I prefer to ask whether the stroke survives the worst backdrop, because this needs no guess about the backdrop.

The worst case is cheap to find because the palette's two strokes are white and black. White loses contrast steadily as the background gets lighter, and black loses it as the background gets darker. Blending the tray colour over black and over white therefore gives both extremes, and the smaller of the two contrasts is the bound. `OverlayPalette::mix` already interpolates channels by an amount, so the blend is a mix from the backdrop to the opaque tray colour by its `alphaF()`. This argument would not hold for a mid-grey stroke, so the comment on the helper has to say so.

For the limit I take 4.5:1, the ratio that the header already promises for `strokeOn`. It also keeps opaque colours safe. The better of white and black has a contrast of at least the square root of 21, about 4.58, on any solid colour, so a solid tray can never fall through to the desktop. I also return an opaque colour from the blend untouched, so that no rounding enters there. An empty optional still goes straight to the desktop's stroke.

With the new lines, `Qt::transparent` has a contrast of 21 over black but 1 over white. The least is 1, so the desktop's text colour is used. Black at opacity 0.8 becomes a grey of about 0.2 over white, where the white stroke still has about 12.6:1, so it stays white as today. Black at 0.5 becomes a mid grey over white, where white has only about 4:1, so the desktop decides. White at 0.5 keeps its black stroke, since over black that still has about 5.3:1. The two halves differ because luminance is not linear in the channel values.

`strokeOn` itself stays as it is. It has no palette to fall back on, and its result is still the right candidate to test. One thing to check separately is the halo, which the controller chooses for itself. It probably leaves the halo out whenever it has a tray colour, in which case the fallback stroke is drawn without one. That is no worse than the present result, and changing it belongs in the controller.

A test should pin down that `Qt::transparent` gives the same stroke as `strokeFor(theme)` for both a light and a dark palette. It should also check that black at 0.8 keeps the light stroke on a light palette, and that black at 0.5 follows the palette. A sweep over opaque greys, comparing the two-argument `strokeFor` with `strokeOn`, would guard the promise that solid trays are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Picks a colour for the tray symbol's stroke and paints the symbol in it. The two-argument
  * strokeFor uses strokeOn when the tray colour is known and the desktop's window-text colour when
- * it is not. strokeOn compares the contrast of the palette's light and dark text against the tray
- * colour. icon then draws the named symbol at each listed size, with or without a halo whose
- * colour haloFor takes from the stroke.
+ * it is not, or when it is so translucent that the stroke could become hard to read over what lies
+ * behind the tray. strokeOn compares the contrast of the palette's light and dark text against the
+ * tray colour, leaving its opacity aside. icon then draws the named symbol at each listed size,
+ * with or without a halo whose colour haloFor takes from the stroke.
  */
 #include "Services/Menu/TraySymbol.h"
 
@@ -21,6 +22,9 @@
 namespace {
 const QString symbolName = QStringLiteral("note.text");
 constexpr int sizes[] = {16, 22, 24, 32, 48};
+// The least contrast a stroke must keep on a translucent tray, whatever lies behind it. The better
+// of white and black has at least 4.58 on any opaque colour, so an opaque tray always passes.
+constexpr double readableContrast = 4.5;
 } // namespace
 
 namespace {
@@ -32,6 +36,23 @@
     };
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) +
            0.0722 * channel(color.blueF());
+}
+
+// The tray colour as it looks over an opaque backdrop: each channel lies between the backdrop's
+// and the tray's, as far along as the tray colour is opaque. An opaque one is returned as it is.
+QColor shownOver(const QColor& backdrop, const QColor& tray) {
+    if (tray.alpha() == 255)
+        return tray;
+    return OverlayPalette::mix(backdrop, OverlayPalette::withAlpha255(tray, 255), tray.alphaF());
+}
+
+// The least contrast a white or black stroke can have on the tray, whatever lies behind it. White
+// is worst off over a white backdrop and black over a black one, so these two backdrops suffice; a
+// stroke of a middle lightness could do worse over a backdrop in between.
+double leastContrast(const QColor& stroke, const QColor& tray) {
+    const double overBlack = contrast(stroke, shownOver(Qt::black, tray));
+    const double overWhite = contrast(stroke, shownOver(Qt::white, tray));
+    return std::min(overBlack, overWhite);
 }
 } // namespace
 
@@ -57,7 +78,13 @@
 }
 
 QColor strokeFor(const std::optional<QColor>& trayBackground, const QPalette& desktop) {
-    return trayBackground ? strokeOn(*trayBackground) : strokeFor(desktop);
+    if (!trayBackground)
+        return strokeFor(desktop);
+    const QColor stroke = strokeOn(*trayBackground);
+    if (leastContrast(stroke, *trayBackground) >= readableContrast)
+        return stroke;
+    // Too much of what lies behind the tray shows through, so its colour is as good as unknown.
+    return strokeFor(desktop);
 }
 
 QColor haloFor(const QColor& stroke) {
